When a document is refused because of a stray non-ASCII character, the error text quotes only that character's first byte. The message is then not valid UTF-8, and nobody can read which character was wrong. A number the parser refuses as too big is also misreported, as an invalid character looking for a value, although its digits are fine.

The text should show the whole character, or a readable form of the byte when the bytes there are not valid UTF-8. It should also say that the number is too large, and where it starts. Messages about ASCII characters, and which documents are accepted, must stay as they are.

describe turns a RapidJSON error code and an offset into this reader's own wording. Five of its messages go through the bad lambda, which puts c between quotes, and c is a single char read from s[at]. For ASCII that is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, so the quoted text is a fragment and the whole error string stops being valid UTF-8.

A small input shows it. Take the two characters {} followed by é, which is the bytes C3 A9. The offset is 2 and the code is kParseErrorDocumentRootNotSingular, so today's text is "invalid character '", then the lone byte C3, then "' after the document at offset 2". A terminal or log viewer shows a replacement mark there at best, and anything that expects UTF-8 may reject the string. What I want is the same sentence with é between the quotes and the offset still at 2, because offsets count bytes.

The second fault is at the end of the switch. kParseErrorNumberTooBig has no case of its own, so it reaches default and comes out as bad("looking for a value"). StreamRewriter shortens numbers that may be beyond a double's range, but it passes on as written any number longer than kMaxHeldNumber, which is 4096. So a document such as {"x":N}, where N is 5000 nines, can still trigger this code. RapidJSON reports it at the first digit, and the text becomes "invalid character '9' looking for a value at offset 5", which blames a perfectly good digit. With its own case it reads "number too large at offset 5".

That case must not quote anything. Text is only a window, and its operator[] returns a NUL for an offset before base. The start of a very long number may already lie before what is kept, in which case c is a NUL and quoting it would be worse than useless. The offset string is built from at alone, so it is correct wherever the window begins.

For the character itself, I considered printing every non-ASCII byte in hexadecimal. That is shorter and always valid, but '\xC3' tells the person reading the message much less than é does, and typographic quotes pasted into JSON are a likely way to get here. So I show the whole character when the bytes form one, and fall back to a hexadecimal form of the first byte when they do not. The lookup reads through Text, where an index past the end gives NUL. NUL is not a continuation byte, so a sequence cut off by the end of the body takes the fallback without a separate bounds check.

The validity check has to be strict, otherwise the message could still carry malformed UTF-8. Beyond the continuation bytes, it has to refuse overlong forms, encoded surrogates and code points above U+10FFFF, which are decided by the lead byte together with the second byte. With {} followed by the byte FF, the present text contains a raw FF, while the new text shows '\xFF' as four plain ASCII characters. ASCII bytes count as characters of length one and are copied unchanged, so those messages keep their exact wording.

The change affects only strings that describe returns. The parser, the shape checks and the rewriting are not involved, so no document changes between accepted and refused. Callers that print or compare error() will see different text in the two situations above; the one fetching from the package index probably just passes the text along, but that is worth checking.

Tests should pin the full text for é after {}, for a three-byte and a four-byte character, for a stray FF, and for a character cut off at the end of the body. An ASCII case such as {}x should keep "invalid character 'x' after the document at offset 2". For the number, a member with 5000 digits should give the new wording with the offset of its first digit, ideally placed across the end of a kMinPiece-sized piece as well as whole within one, since feed joins smaller chunks and where a piece ends decides how much of the number is still in the window.

@@ -143,6 +143,42 @@
   char operator[](size_t i) const { return i >= base && i < size() ? bytes[i - base] : '\0'; }
 };
 
+// The length of the UTF-8 character at `at`: 1 for an ASCII byte, 0 when the
+// bytes there are not a whole, well-formed character.
+size_t utf8Length(const Text& s, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  for (size_t k = 1; k < len; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points beyond U+10FFFF.
+  unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+// The character at `at` as an error text quotes it: whole, or its first byte
+// in hexadecimal when it is not valid UTF-8.
+std::string quotable(const Text& s, size_t at) {
+  size_t len = utf8Length(s, at);
+  if (len == 0) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(s[at]);
+    return std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+  }
+  std::string out;
+  for (size_t k = at; k < at + len; ++k) out += s[k];
+  return out;
+}
+
 // The parser's error in the words of this reader.
 std::string describe(rapidjson::ParseErrorCode code, size_t at, const Text& s) {
   using namespace rapidjson;
@@ -150,7 +186,7 @@
   char c = s[at];
   std::string offset = " at offset " + std::to_string(at);
   auto bad = [&](std::string_view where) {
-    return std::string("invalid character '") + c + "' " + std::string(where) + offset;
+    return "invalid character '" + quotable(s, at) + "' " + std::string(where) + offset;
   };
   switch (code) {
     case kParseErrorDocumentRootNotSingular: return bad("after the document");
@@ -192,6 +228,8 @@
       }
       break;
     }
+    // At the number's first character, which may lie before the window.
+    case kParseErrorNumberTooBig: return "number too large" + offset;
     default: break;
   }
   return bad("looking for a value");
